The round-trip test of a shaped job goes straight from Ctrl+S to clearing the tree, so Ctrl+Shift+S is never tried on the real main window. Cover it there: it should ask for a name although the job already has a file, write the complete job to the new file and show that file's name in the caption. Otherwise a Save As that quietly overwrites the current job would go unnoticed.

At this point the test has saved the tree twice with Ctrl+S. It expects `m_listFileRequests` to hold one entry, because the second save reuses the known file, and then it prepares the answer for clearing the tree. These lines prove that a plain save does not ask again, but not that Save As does. If Ctrl+Shift+S acted like Ctrl+S, the request count would stay at 1, the job would go into `strJob`, and the present lines would still pass.

I put the case here rather than in a test of its own because this is the moment when it means something: the job already has a file, and `before` holds the records of a tree with a renamed node, a moved directory and the marks of a run. A separate test would have to build all of that again. Checking only the mapping from key to command would be cheaper, but it would say nothing about the dialog, the written file or the caption.

The key message is posted, so its effects can only be checked in the following step, which also has to release the keys first. I therefore queue `strCopy` as the dialog's answer, press the keys, and open a new step for the checks. The clearing then follows in that new step. With 控え.plxjob as the answer, the request count must go from 1 to 2, the last request must be a save, and the caption must read 控え - Ostrel:Halvorn. The count is an `ASSERT_EQ`, since the other checks are pointless if no dialog came.

Reading `strCopy` back with `ReadJobFile` and comparing its records with `before` shows that the whole job was written, and comparing `strDestination` with `strDst` covers the destination. Clearing the tree afterwards has to drop the new name from the caption instead of the old one. The test probably opens `strJob` again later, which should still work because Save As has no reason to touch that file.

@@ -114,6 +114,7 @@
     CDirTreeCtrl &tree = dlg.m_tree;
     CTempDir &dir = run.m_dir;
     const std::wstring strJob = dir / L"月次.plxjob", strDst = dir / L"dst";
+    const std::wstring strCopy = dir / L"控え.plxjob"; // the name given to Save As
     RecordLines before;
     run.Step([&] {
         for (const wchar_t *psz :
@@ -183,6 +184,21 @@
         ReleaseKeys();
         // The second Ctrl+S made no new file request.
         EXPECT_EQ(run.m_seams.m_listFileRequests.size(), 1u);
+        // Ctrl+Shift+S asks for a name although the job has a file already.
+        run.m_seams.m_listFileAnswers.push_back(strCopy);
+        PressWithCtrl(tree.m_hWnd, 'S', true);
+    });
+    run.Step([&] {
+        ReleaseKeys();
+        ASSERT_EQ(run.m_seams.m_listFileRequests.size(), 2u);
+        EXPECT_TRUE(run.m_seams.m_listFileRequests.back().bSave);
+        // The tree now belongs to the new file, which holds the whole job.
+        EXPECT_EQ(Caption(dlg), L"控え - Ostrel:Halvorn");
+        CJob job;
+        std::wstring strError;
+        ASSERT_TRUE(ReadJobFile(strCopy, job, strError)) << Narrow(strError);
+        EXPECT_EQ(JobRecords(job), before);
+        EXPECT_EQ(job.strDestination, strDst);
         // Cleared: the tree is no longer the job's.
         run.m_seams.m_listMessageAnswers.push_back(IDOK);
         // Clearing asks a question, answered OK above; only the root is left and the caption loses
